Traffic ignores the plan it drives on. Cars follow one straight line, so some cut through the middle of the park, where there is no street. Trips that meet the river away from a bridge are dropped, so a scene gets fewer cars than it asks for. Cars crossing a bridge sit sunk in its deck. Street lamps also stand inside the park, in rows along streets that are not there.

Cars should keep to real streets, turn at corners where the way is closed and now and then elsewhere, and ride on top of the bridges. A scene should get the number of cars it requests, and the park should have no street lamps.

AddTraffic gives each car one street, one direction and one start, and then sends it from a to b in a single straight line. The only thing it checks on the way is the river. Nothing asks whether the street actually exists between the two ends, and the park takes a square of three by three blocks out of the grid, with blocks i from -4 to -2 and j from 2 to 4. Streets -3 and -2 running north-south, and streets 3 and 4 running east-west, are interrupted there, but the traffic treats them as continuous.

A worked case shows it. Take a scene of 1,650 frames, so that distance is 14 × 33 = 462 m, and a car on street -3 going north from y = 100. The lane is x = -510 + 4.5 = -505.5, and today the car drives from (-505.5, 100) to (-505.5, 562). The park starts at y = 340 on that line, so the car spends its last 222 m on grass.

The river test has a different defect. A route that comes near the channel is skipped with continue unless it runs north-south on a bridged street. That keeps cars out of the water, but it also means the cars argument is only an upper limit. Both city scenes ask for 40 cars, and how many they get depends on what the seed happens to draw.

The third problem is height. Both ends of every route have z = 0, while AddBridge puts the top of the deck at 0.3. The car body's underside is also at 0.3 in the car's own coordinates, so on a bridge it lies exactly in the plane of the deck. The car looks sunk, and the two surfaces may flicker against each other.

The smallest fix would be to extend the existing test and drop routes that cross the park as well. I reject that because it makes the shortfall of cars worse and leaves traffic that never turns a corner. Clipping a route at the park's edge is no better, since a car would then crawl or stop to fill the scene. The plan is a regular grid, so it is more natural to let a car move from intersection to intersection and decide at each one where it can go.

I describe a direction as a number from 0 to 3, for east, north, west and south. StreetOpen says whether the piece of street leaving an intersection in that direction can be driven. It refuses pieces that reach the outer edge of the grid, pieces whose midpoint is in the park, and pieces near the river unless they run north-south on a bridged street. The midpoint test relies on InPark counting a point on a bounding street's centre line as outside, so that the streets round the park stay open. I still have to check that.

WayOn chooses what happens at an intersection. If the street ahead is open, the car goes straight on three times out of four. Otherwise it tries a random side first and then the opposite side, and it falls back to going ahead if neither side is open. When all three are closed it returns -1. A U-turn would be the other answer to a dead end, but it would swing a car across the full width of the road and leave the direction of its 180 degree turn ambiguous. I draw a new trip instead, in the same way that rejection sampling would, and this also covers starts on a closed piece of street. The loop ends because large parts of the grid have no dead end near them.

A turn is a short diagonal between two lane points, each 11 m from the centre of the intersection. For the car above, arriving at (-510, 340), the turn begins at (-505.5, 329). If it goes right, it leaves at (-499, 335.5), a diagonal of about 9.2 m. If it goes left, it leaves at (-521, 344.5), a diagonal of about 21.9 m. Both stay within the 30 m of street width. Westbound cars on that street run 4.5 m north of the centre line, which is where the present lane rule already puts them.

The tracks need care, because position tracks are splines and would swing wide around points that are unevenly spaced. I let PathTrack share out the frames by distance and then give every key Corner(), which separates the two sides of the key and should make each stretch straight. The rotation gets a key at the same frames, so the heading is constant along a street and changes only across the diagonal. This assumes that PathTrack returns one key per point, which its description suggests but which should be confirmed.

For bridges, I give the deck's half length and its top names that AddBridge and the traffic share, so the two cannot drift apart. A car climbs over 6 m and is fully up 2.2 m before the deck's end, which is half its own length. Suppose the river's centre line is at y = -647 on a bridged street. The deck then starts at -755, and a northbound car leaves z = 0 at -763.2 and reaches 0.3 at -757.2. Today its z is 0 at both places. The bridge itself keeps its dimensions, apart from possible rounding in the last digit.

Turns and ramps must not overlap. The ramp begins 116.2 m from the river's centre line. A car can turn only where an east-west piece is open, and the margin of kStreet keeps those pieces at least 130 m from the centre line at the intersection. The turn reaches 11 m from there, so it stays at least 119 m away. Keys also have to fall on different frames, so I skip a ramp point within 1 m of either end of a straight leg and end the trip when less than 1 m remains. A trip that would end partway through a diagonal finishes it, which makes that car slightly faster than 14 m/s, by about 5% at most over 462 m.

The lamps have the same blind spot. AddLamps walks streets -9 to 9 in steps of three and tests intersections and the river but never the park. Street -3 north-south and street 3 east-west both cross it. With lamps every 85 m starting from -1478.75, six on each line fall inside the park, at 391.25 and 476.25 on the north-south line for example. Testing InPark at the point on the centre line removes these twelve and leaves the position and side of the other lamps alone, because the side depends on along and not on how many lamps have been placed.

The random draws per car change, so every car gets a different route for a given seed. That is unavoidable for this behaviour, but a seed still gives the same traffic on every run. Names still run from CAR1, now without gaps. A test should check that the number of objects equals cars, that no key lies deeper in the park than the lane along its edge, and that keys over the middle of a deck have z = 0.3. It should also check that the frames of each track strictly increase, that successive headings differ by 0 or 90 degrees, and that no lamp stands inside the park.

@@ -55,6 +55,10 @@
     }
     return false;
 }
+
+// The bridges' decks: how far they reach from the river's centre line, and
+// how high their tops stand above the streets.
+const float kDeckHalf = kChannelHalf + 8, kDeckTop = 0.3f;
 
 // The ground's height: the channel's banks fall to its bed.
 float GroundHeight(float x, float y) {
@@ -357,14 +361,15 @@
 void AddBridge(MESH* m, int k) {
     float x = Street(k), y = RiverY(x);
     // The deck spans the channel plus 8 m beyond each side.
-    float y0 = y - kChannelHalf - 8, y1 = y + kChannelHalf + 8;
+    float y0 = y - kDeckHalf, y1 = y + kDeckHalf;
     size_t first = m->triangles.size();
     // The deck's top continues the street's own texture.
-    AddBox(m, {x - 14, y0, -1.8f}, {x + 14, y1, 0.3f}, SURFACE("CONC_L", 10, 4),
+    AddBox(m, {x - 14, y0, -1.8f}, {x + 14, y1, kDeckTop}, SURFACE("CONC_L", 10, 4),
            SURFACE("STREET", kPitch, kPitch, {(x - 14) / kPitch, y0 / kPitch}), BOX_ALL);
     // Parapets 0.4 m wide and 1.2 m high run along both edges of the 28 m deck.
     for (float side : {-13.6f, 13.2f})
-        AddBox(m, {x + side, y0, 0.3f}, {x + side + 0.4f, y1, 1.5f}, SURFACE("CONC_L", 6, 2), BOX_OPEN_BOTTOM);
+        AddBox(m, {x + side, y0, kDeckTop}, {x + side + 0.4f, y1, kDeckTop + 1.2f}, SURFACE("CONC_L", 6, 2),
+               BOX_OPEN_BOTTOM);
     // Two piers stand 40 m either side of the river's centre and reach down to -12.
     for (float py : {y - 40, y + 40})
         AddBox(m, {x - 6, py - 3, -12}, {x + 6, py + 3, -1.8f}, SURFACE("CONC_L", 8, 8), BOX_SIDES);
@@ -388,7 +393,8 @@
     return std::fabs(offset) < kStreet;
 }
 
-// Lamps along the bridged avenues, both ways, on alternate sides.
+// Lamps along the bridged avenues, both ways, on alternate sides. The avenues
+// stop at the park, and so do their lamps.
 void AddLamps(MESH* m) {
     const float reach = 1500, spacing = kPitch / 2;
     // Seven street numbers, -9 to 9 in steps of 3. Each is used both as a north-south line and as
@@ -400,9 +406,9 @@
             // +1 for the second.
             float line = Street(k), side = std::fmod(along + reach, 2 * spacing) < spacing ? -1.0f : 1.0f;
             // Along the north-south street x = line, and the east-west street y = line.
-            if (RiverDistance(line, along) > kChannelHalf + 10)
+            if (!InPark(line, along) && RiverDistance(line, along) > kChannelHalf + 10)
                 AddLamp(m, {line + side * (kStreet / 2 - 1.5f), along, 0}, {-side, 0, 0});
-            if (RiverDistance(along, line) > kChannelHalf + 10)
+            if (!InPark(along, line) && RiverDistance(along, line) > kChannelHalf + 10)
                 AddLamp(m, {along, line + side * (kStreet / 2 - 1.5f), 0}, {0, -side, 0});
         }
 }
@@ -498,6 +504,100 @@
 // ---- traffic ----
 
 namespace {
+// The four ways a car can go: 0 east, 1 north, 2 west, 3 south. One more is a
+// left turn, one less a right turn; the odd ones run north-south.
+const int kStepX[] = {1, 0, -1, 0}, kStepY[] = {0, 1, 0, -1};
+
+// How far from an intersection's centre a turn begins and ends.
+const float kTurn = 11;
+// Distances from the river's centre line between which a car climbs to a deck:
+// it is up by the time its nose, 2.2 m ahead of its middle, reaches the deck.
+const float kRampTop = kDeckHalf + 2.2f, kRampFoot = kRampTop + 6;
+
+// Whether the piece of street leaving intersection (i, j) that way can be
+// driven: inside the grid, not in the park, and over the river only by bridge.
+bool StreetOpen(int i, int j, int way) {
+    int i1 = i + kStepX[way], j1 = j + kStepY[way];
+    // The outermost streets are only half there: fields begin at their centre lines.
+    if (i1 <= -kHalfBlocks || i1 >= kHalfBlocks || j1 <= -kHalfBlocks || j1 >= kHalfBlocks) return false;
+    float x0 = Street(std::min(i, i1)), x1 = Street(std::max(i, i1));
+    float y0 = Street(std::min(j, j1)), y1 = Street(std::max(j, j1));
+    if (InPark((x0 + x1) / 2, (y0 + y1) / 2)) return false;
+    // The margin also keeps turns clear of the bridges' ramps.
+    return (way % 2 && HasBridge(i)) || !NearRiver(x0, y0, x1, y1, kStreet);
+}
+
+// The way on for a car that reaches intersection (i, j): mostly straight ahead,
+// to a side now and then or where the street ahead is closed; -1 at a dead end.
+int WayOn(int i, int j, int way, RANDOM* random) {
+    bool ahead = StreetOpen(i, j, way);
+    if (ahead && random->Chance(0.75f)) return way;
+    int turn = (way + (random->Chance(0.5f) ? 1 : 3)) % 4;
+    if (!StreetOpen(i, j, turn)) turn = (turn + 2) % 4;
+    if (StreetOpen(i, j, turn)) return turn;
+    return ahead ? way : -1;
+}
+
+// The point in the right-hand lane at a distance past intersection (i, j),
+// going that way; on a bridge or its ramps it is raised with the road.
+VEC3 LanePoint(int i, int j, int way, float along) {
+    const float lane = 4.5f;
+    float dx = (float)kStepX[way], dy = (float)kStepY[way];
+    float x = Street(i) + dx * along, y = Street(j) + dy * along;
+    float climbed = Clamp((kRampFoot - RiverDistance(x, y)) / (kRampFoot - kRampTop), 0, 1);
+    return {x + dy * lane, y - dx * lane, kDeckTop * climbed};
+}
+
+struct TRIP {
+    std::vector<VEC3> points;
+    std::vector<float> headings;  // about +z, one for each point
+
+    void Pass(VEC3 point, int way) {
+        points.push_back(point);
+        headings.push_back(std::atan2((float)kStepY[way], (float)kStepX[way]));
+    }
+};
+
+// A drive of about the given length through the streets near the middle.
+// Empty when it would start on a closed street or meet a dead end.
+TRIP PlanTrip(float length, RANDOM* random) {
+    int way = random->Int(4), street = random->Int(15) - 7, block = random->Int(17) - 8;
+    int i = way % 2 ? street : block, j = way % 2 ? block : street;
+    // Within the block, clear of the turns at both of its ends.
+    float from = kPitch * random->Range(0.2f, 0.8f);
+    if (!StreetOpen(i, j, way)) return {};
+    TRIP trip;
+    trip.Pass(LanePoint(i, j, way, from), way);
+    for (;;) {
+        // Straight on from (i, j) to the next turn, or to the end of the trip.
+        int atI = i + kStepX[way], atJ = j + kStepY[way];
+        float turnIn = kPitch - kTurn;
+        int next = WayOn(atI, atJ, way, random);
+        while (next == way && from + length > turnIn) {
+            atI += kStepX[way], atJ += kStepY[way], turnIn += kPitch;
+            next = WayOn(atI, atJ, way, random);
+        }
+        if (next < 0 && from + length > turnIn) return {};
+        float to = std::min(turnIn, from + length);
+        if (way % 2 && HasBridge(i)) {
+            float river = (RiverY(Street(i)) - Street(j)) * (float)kStepY[way];
+            // Points closer than 1 m to the leg's ends could fall on the same frame as those.
+            for (float ramp : {-kRampFoot, -kRampTop, kRampTop, kRampFoot})
+                if (river + ramp > from + 1 && river + ramp < to - 1)
+                    trip.Pass(LanePoint(i, j, way, river + ramp), way);
+        }
+        trip.Pass(LanePoint(i, j, way, to), way);
+        length -= to - from;
+        if (length < 1) return trip;
+        // The turn; a trip that would end inside it finishes it.
+        i = atI, j = atJ, way = next, from = kTurn;
+        VEC3 out = LanePoint(i, j, way, from);
+        length -= Length(out - trip.points.back());
+        trip.Pass(out, way);
+        if (length < 1) return trip;
+    }
+}
+
 MESH CarMesh() {
     MESH car;
     // A 4.4 m by 1.9 m body with a cabin on top. +x is the front, matching the heading applied in
@@ -516,32 +616,23 @@
 void AddTraffic(SCENEBUILDER* scene, int frames, int cars, uint32_t seed) {
     RANDOM random(seed);
     MESH car = CarMesh();
+    // For the 1,650-frame dusk scene this is 14 × 33 = 462 m; for 930 frames it is 260.4 m.
+    const float distance = 14 * (float)frames / 50;  // 14 m/s at the flight's 50 frames a second
     for (int n = 0; n < cars; ++n) {
-        // A stretch of a street near the middle, driven end to end at town speed.
-        int k = random.Int(15) - 7;
-        bool northSouth = random.Chance(0.5f);
-        bool forwards = random.Chance(0.5f);
-        float start = random.Range(-1500, 900);
-        // For the 1,650-frame dusk scene this is 14 × 33 = 462 m; for 930 frames it is 260.4 m.
-        float distance = 14 * (float)frames / 50;  // 14 m/s at the flight's 50 frames a second
-        // North-south cars going forwards (+y) keep 4.5 m east of the centre line. East-west cars
-        // going forwards (+x) keep 4.5 m south of it, because that lane is subtracted.
-        float lane = (forwards ? 1 : -1) * 4.5f;   // keep to the right
-        float from = forwards ? start : start + distance, to = forwards ? start + distance : start;
-        VEC3 a = northSouth ? VEC3{Street(k) + lane, from, 0} : VEC3{from, Street(k) - lane, 0};
-        VEC3 b = northSouth ? VEC3{Street(k) + lane, to, 0} : VEC3{to, Street(k) - lane, 0};
-        // Routes that would cross the river are dropped unless they run north-south on a bridged
-        // street. Every car draws its random values before this test, so a skipped car leaves
-        // later cars unchanged; names keep n + 1, so numbers can have gaps.
-        if (NearRiver(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 0) &&
-            !(northSouth && HasBridge(k)))
-            continue;
+        // Trips that cannot be driven are drawn again, so every car asked for appears.
+        TRIP trip = PlanTrip(distance, &random);
+        while (trip.points.empty()) trip = PlanTrip(distance, &random);
         int node = scene->AddObject("CAR" + std::to_string(n + 1), car);
-        // Each car drives from a to b over the whole scene, with no loop.
-        scene->Node(node).position = PathTrack({a, b}, 0, frames - 1, false, false);
-        float heading = std::atan2(b.y - a.y, b.x - a.x);
-        // A single key holds the heading for the whole drive.
-        scene->Node(node).rotation = RotationTrack({{0, AxisAngle({0, 0, 1}, heading)}});
+        // Each car drives its trip once over the whole scene, with no loop. Corner keys keep the
+        // stretches between points straight and the headings steady between turns.
+        VECTORTRACK path = PathTrack(trip.points, 0, frames - 1, false, false);
+        std::vector<QKEY> headings;
+        for (size_t p = 0; p < path.keys.size(); ++p) {
+            path.keys[p].spline = Corner();
+            headings.push_back({(float)path.keys[p].frame, AxisAngle({0, 0, 1}, trip.headings[p]), Corner()});
+        }
+        scene->Node(node).position = path;
+        scene->Node(node).rotation = RotationTrack(headings);
     }
 }
 
